When a recording goes wrong without an exception, the listener is not told. If a frame cannot be written, for example because the disk is full, the file is closed and `OnFileClosed` comes as usual. The same happens if closing returns an error, or if frames cannot be compressed and are stored empty. An application then takes a damaged file for a good one.

Each such file should give a single `OnException`, just before its `OnFileClosed`. The text should name the file, the frames concerned and the system's reason. The recorded files and the course of the recording stay as they are.

A recording can fail in two ways. A step can throw, or it can return a value of errno. `RecordFrame` puts the result of `AddFrame` into `result` and returns it, `RecordFrames` stores it in `m_lastResult` and ends the file, and `RecordFile` closes the file and calls `OnFileClosed`. Nothing on that path calls `OnException`, so an error that is returned instead of thrown stays inside the worker.

Closing has the same gap. The result of `AVIFileClose` only goes into `m_lastResult`, and only if no earlier error is there. The worker's documented contract is that the result of its body has no use, so `m_lastResult` does not reach the application by that route either.

The third gap is in `Encode`. If the compressor returns an empty span, `Encode` returns an empty span inside `m_emptyFrame`, and the container stores a frame without data. That is a sensible way to keep the recording going, but nobody learns that pictures are lost. If the compressor refuses the image size, this happens to every frame of the file.

Take an uncompressed recording whose file starts at frame 600, and let the write of frame 612 fail with `ENOSPC`. Today `index` is 12, `result` is `ENOSPC`, `RecordFrames` returns true, and the listener hears only `OnFileClosed`. With the change it first gets an `OnException` whose text begins "Could not write frame 612 (index 12 in the file), so the file ends before it: No space left on device". After that come the size and position of the failed write and the name of the file.

The simplest fix would be to throw in `RecordFrame` as soon as `AddFrame` returns an error, because `Guard` already passes exceptions on. I decide against that for two reasons. `RecordFrame` does not know the file name, and a full disk can fail both the frame and the close, which would give two separate messages about one damaged file. For compression it would be worse still, with one exception per frame at the rate of the camera.

So I collect the problems per file in a small `FileReport` and send them once. `RecordFile` is the right place for that, since it has the name and knows when the file is in its final state. The report goes out after `AVIFileClose` and before `OnFileClosed`, so a listener that moves or uploads the file in `OnFileClosed` already knows whether it is damaged.

The report has to be reachable from `Encode`, `Append`, `RecordFrame` and `RecordFile`. A member would be the obvious home, but the class declaration then changes for every container, only for the sake of bookkeeping that this file alone uses. A `thread_local` object in the anonymous namespace fits as well. A worker has a thread of its own and records one file at a time, and the containers call `Encode` and `AppendIndex` while they add frames or close the file, so all these calls run on the same thread. Two recordings in parallel have two threads and therefore two reports.

A stale report must not leak into the next file. `RecordFile` therefore resets `t_report` where it resets `m_writePosition`, before the open. If the open fails, the existing exception with its existing text is still thrown, and whatever the failed open noted is dropped by the next reset. I leave that text alone, since `AVIFileOpen` only says that it could not open the file.

An exception from `AddFrame` must not be reported twice. `result` keeps its initial `ENOMEM` in that case, so testing `result` after the guarded step would produce a second and misleading message about memory. I call `EndFrame` inside the guarded step, right behind `AddFrame`, so it is reached only if `AddFrame` returns. A thrown exception goes to the listener as it does now, and the report stays silent about it.

The frame number must also be read early. After `m_requestQueue->Push(&frame)` the frame belongs to whoever takes it from the queue, and its number may already be a new one. `BeginFrame` copies the number and the index before anything else happens to the frame. It stands at the start of the guarded step, so `Encode` can attribute an empty frame to the right number too.

`Append` is where a failed write still knows its size and its position, because `m_writePosition` does not move on failure. I note both there. They help to tell a full disk from a limit on the file size, and they serve the index as well, since `AppendIndex` writes through `Append`. An error that does not come from `Append` simply gives the system's text without these two numbers.

For compression, the report counts the frames and keeps only the first one. If frames 605, 606 and 609 of a file that starts at 600 cannot be compressed, the file gets three empty frames today and nobody is told. The new text says "Could not compress 3 frame(s), the first being frame 605 (index 5 in the file)." The chunks in the file are the same as before, because `Encode` still returns the same empty span.

The order within the text matters as well. The exception macro cuts its text behind 1023 bytes, and a path can be longer than that. The reasons therefore come first and the file name last, so that a very long path loses its own end and not the explanation. Both strings go through "%s", so a percent sign in a path does no harm.

A test should use a listener that records its calls in order. With an `AddFrame` that returns `ENOSPC`, it should see `OnFileOpened`, one `OnException` with the frame number and the name, then `OnFileClosed`, and the frame should be back in the request queue. Further cases are a close that fails, a frame and a close that fail together and still give one exception, an `AddFrame` that throws and gives only its own exception, and a clean file after a damaged one, which must give none. Applications whose `OnException` treats every call as fatal will now react to these files, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "QvSDKCommon/Path.h"
@@ -26,6 +28,99 @@
   // For example, 2.7 gives 2, and infinity gives UINT32_MAX.
   return value < UINT32_MAX ? static_cast<std::uint32_t>(value) : UINT32_MAX;
 }
+
+/// A frame by its number in the recording and its index in the file.
+struct FrameId {
+  std::uint64_t number;
+  std::uint32_t index;
+};
+
+/// Where a write to the file failed, and how many bytes it had.
+struct FailedWrite {
+  std::uint64_t position;
+  std::size_t size;
+};
+
+/// How a step ended: 0 or a value of errno, and the write that failed in it, if that is known.
+struct StepResult {
+  int error = 0;
+  std::optional<FailedWrite> write;
+};
+
+/// What goes wrong with one file without an exception: collected while the file is recorded, and
+/// told once when it is closed. A full disk may fail both a frame and the close, and frames that
+/// cannot be compressed come at the rate of the camera, so single messages would be too many.
+class FileReport {
+ public:
+  /// The calls up to the next BeginFrame() are about this frame.
+  void BeginFrame(std::uint64_t number, std::uint32_t index) {
+    m_frame = {number, index};
+    m_failedWrite.reset();
+  }
+
+  /// The frame could not be compressed.
+  void AddEmptyFrame() {
+    if (m_emptyCount++ == 0) m_firstEmpty = m_frame;
+  }
+
+  /// Details for the error that the step in progress is going to end with.
+  void NoteFailedWrite(std::uint64_t position, std::size_t size) {
+    m_failedWrite = FailedWrite{position, size};
+  }
+
+  /// The result of writing the frame. No other frame may follow an error.
+  void EndFrame(int error) { m_frameResult = TakeResult(error); }
+
+  /// The result of closing the file.
+  void EndFile(int error) { m_closeResult = TakeResult(error); }
+
+  bool IsEmpty() const {
+    return m_frameResult.error == 0 && m_closeResult.error == 0 && m_emptyCount == 0;
+  }
+
+  /// One sentence for each kind of problem, with a space behind it.
+  std::string Text() const {
+    std::string text;
+    if (m_frameResult.error != 0)
+      text += "Could not write " + NameOf(m_frame) + ", so the file ends before it: " +
+              ReasonOf(m_frameResult) + ". ";
+    if (m_closeResult.error != 0)
+      text += "Could not complete the file: " + ReasonOf(m_closeResult) + ". ";
+    if (m_emptyCount != 0)
+      text += "Could not compress " + std::to_string(m_emptyCount) + " frame(s), the first being " +
+              NameOf(m_firstEmpty) + ". ";
+    return text;
+  }
+
+ private:
+  StepResult TakeResult(int error) {
+    return {.error = error, .write = std::exchange(m_failedWrite, std::nullopt)};
+  }
+
+  static std::string NameOf(const FrameId& frame) {
+    return "frame " + std::to_string(frame.number) + " (index " + std::to_string(frame.index) +
+           " in the file)";
+  }
+
+  static std::string ReasonOf(const StepResult& result) {
+    std::string text = std::generic_category().message(result.error);
+    if (result.write)
+      text += " at a write of " + std::to_string(result.write->size) + " bytes to position " +
+              std::to_string(result.write->position);
+    return text;
+  }
+
+  FrameId m_frame{};
+  FrameId m_firstEmpty{};
+  std::uint64_t m_emptyCount = 0;
+  std::optional<FailedWrite> m_failedWrite;
+  StepResult m_frameResult;
+  StepResult m_closeResult;
+};
+
+/// Of the file that this thread records. A worker has its own thread and records one file at a
+/// time, and all that adds to the report runs on that thread.
+thread_local FileReport t_report;
 
 }  // namespace
 
@@ -102,14 +197,21 @@
                              static_cast<std::size_t>(m_linePitch), format, settings);
   // A failed compression yields an empty span kRoomBefore bytes into `m_emptyFrame`, so the room
   // around it still lies in memory this object holds.
-  if (jpeg.empty()) return {m_emptyFrame.data() + kRoomBefore, 0};
+  if (jpeg.empty()) {
+    // The recording goes on; the listener hears of such frames when the file is closed.
+    t_report.AddEmptyFrame();
+    return {m_emptyFrame.data() + kRoomBefore, 0};
+  }
   return jpeg;
 }
 
 int CAVIFile::Append(_UAVI_FILE_HANDLES& handles, const void* bytes, std::size_t size) {
   const int error = handles.Append(m_writePosition, bytes, size);
-  // On failure the position stays where the write began.
-  if (error == 0) m_writePosition += size;
+  // On failure the position stays where the write began, and the report takes it down.
+  if (error == 0)
+    m_writePosition += size;
+  else
+    t_report.NoteFailedWrite(m_writePosition, size);
   return error;
 }
 
@@ -177,19 +279,29 @@
   _UAVI_FILE_HANDLES handles;
   // The position is reset so that what the open writes starts at offset 0.
   m_writePosition = 0;
+  // The report starts anew too, so that nothing of an earlier file is told of this one.
+  t_report = FileReport();
   if (AVIFileOpen(name.c_str(), &handles) != 0)
     throw RUNTIME_EXCEPTION("File %s could not be opened.", name.c_str());
   Guard([&] { m_listener->OnFileOpened(name); });
   // The projected size starts at whatever the open wrote.
   m_projectedFileSize = m_writePosition;
   bool goesOn = true;
-  // Each step is guarded on its own, so closing and OnFileClosed run even if recording threw;
-  // `goesOn` then stays true.
+  // Each step is guarded on its own, so closing, the report and OnFileClosed run even if recording
+  // threw; `goesOn` then stays true.
   Guard([&] { goesOn = RecordFrames(handles); });
   Guard([&] {
     const int result = AVIFileClose(&handles);
+    t_report.EndFile(result);
     // The first nonzero result is kept, so a close failure does not hide a frame error.
     if (m_lastResult == 0) m_lastResult = result;
+  });
+  // Errors that were returned, not thrown, reach the listener here: once per file, and before
+  // OnFileClosed, so that it knows by then whether the file is damaged. The name comes last, since
+  // the text of an exception is cut if it is too long.
+  Guard([&] {
+    if (!t_report.IsEmpty())
+      throw RUNTIME_EXCEPTION("%sFile: %s", t_report.Text().c_str(), name.c_str());
   });
   Guard([&] { m_listener->OnFileClosed(name); });
   return goesOn;
@@ -212,7 +324,8 @@
     }
     first = first.value_or(frame->GetFrameIndex());
     m_lastResult = RecordFrame(handles, *frame, static_cast<std::uint32_t>(index));
-    // A failed write or a full file ends this file, but not the worker.
+    // A failed write or a full file ends this file, but not the worker. RecordFile tells the
+    // listener of the failure once the file is closed.
     if (m_lastResult != 0 || IsFinished()) return true;
   }
   // The wait returned false, so a stop was requested.
@@ -224,10 +337,14 @@
   // ENOMEM remains if the guarded step throws before AddFrame returns.
   int result = ENOMEM;
   Guard([&] {
+    // The number is taken now: once the frame is handed back, it may get another one.
+    t_report.BeginFrame(frame.GetFrameIndex(), index);
     IQvImage* const image = frame.GetBuffer()->GetIQvImage();
     if (m_rgbOrder && !m_codec.isJpeg)
       SwapRedAndBlue(static_cast<std::uint8_t*>(image->GetImageBuffer()));
     result = AddFrame(&handles, image, index);
+    // Not reached if AddFrame throws: the listener then gets that exception and no second one.
+    t_report.EndFrame(result);
   });
   // The frame goes back to the request queue whether or not it was written.
   m_requestQueue->Push(&frame);
